In the walking tests, the path checks write out the full walk_path_step call three times, although the agent, stop distance, speed, move direction and mover are the same each time. The loop that walks a route also tests the last collected result to know when to stop. The arrival-order test likewise gives move_agent an identical argument list twice. What a check is about, such as its path or frame time, gets lost, and the copies can drift apart. Make these tests state only what differs between them, with every present check kept and still passing.

The fixture already has step(), which hides the agent, movedir_ and mover_ behind a short call to walk_step. Paths have no such helper, so both path tests call chain::walk_path_step directly, with eight arguments each time. Of those eight, the path and the frame time are what distinguish one call from another. The stop distance is 20 and the speed is 50 in all three calls, and each test also declares its own index starting at 0.

The repetition matters because the values are linked. The final distance check in the two-point test compares against 20.0f, which is the stop distance passed inside the loop, yet nothing connects the two numbers. If someone tries another stop distance in the loop, the check silently keeps the old one. The same two numbers would also have to be changed in the one-point test for the path tests to stay alike.

I add path_step() to the fixture next to step(), taking a path and a frame time. The stop distance and speed become kPathStop and kPathSpeed, declared beside it, and the distance check uses kPathStop. That check needs a float, and float{kPathStop} is a valid braced conversion because the constant 20 is exactly representable, so the bound is still 20.

The index moves into the fixture as index_, beside movedir_. Both are state that walk_path_step takes by reference and that has to survive from one frame to the next, so they belong together. I considered leaving the index as a parameter of path_step(), but then each test would still declare a zero merely to pass it in. GoogleTest builds a new fixture object for each test, so index_ starts at 0 in both path tests, just as the local variables do now.

The route loop carries its stopping rule in its header: it continues while results is empty or its last element is not arrived. That makes a reader work back from the collected vector to the step just taken. With the result r at hand, breaking when r is arrived says the same thing directly. The order matters here: r has to be pushed before the break, otherwise the final arrived would be missing from results.

For the path through (0, 0, 100) and (100, 0, 100), a frame of 1/30 s at speed 50 covers about 3.3. Under the present lines, most iterations return walking and add nothing, the first corner adds waypoint_reached, and the end adds arrived, after which the header condition fails before another step is made. Under the new lines the same frames give the same two entries, and the break comes before another step is made too. A walk that never arrives is still cut off after 200 steps, and then the ElementsAre check fails as it does today.

For the one-point path at (0, 0, 10), the present call passes 20, 50 and 0.1f and expects arrived with index 0. The new call is path_step(path, 0.1f), which passes the same values, so the distance of 10 is still within 20 and index_ is still expected to be 0. The empty path needs no named vector any more: an empty braced argument makes an empty vector for the const reference parameter, and no_target is still expected. That call still comes after the one-point arrival with the same index, as it does now.

The arrival-order test has its own repetition, the walking animation, 60, 50.0f, 7 and the arrival animation, once for the first call and once inside the loop. NotingAgent is the natural home for that list, because the agent classes each keep an operation called 移动 that calls the shared step. I give NotingAgent a 移动() that calls move_agent on itself. A fixture helper would also work, but it would separate the animations and the arrival state from the agent that owns them. The expected cues and the expected state 7 stay written out in the test, so the checks do not take their expectations from the code that drives them.

I leave step() with its stop and speed parameters, since the single-step tests are about those quantities and the comments beside them do arithmetic with the numbers. The class comment does need updating, because it says that step() alone passes the shared movedir_ and mover, and it speaks of an index held by the caller without saying who that is.

The existing checks are the right ones to pin this down, so none is added or relaxed. The sequence of path results, the index at the end of each path, the closing distance, the first cue and the last cue with its state all keep their expected values. If path_step() passed a wrong argument or left the index behind, the sequence or index check would probably show it at once.

@@ -19,10 +19,10 @@
 using chain::StepResult;
 
 // Walks one agent, starting at the origin, through a bare engine with no game world. The fixture's
-// step() passes the same movedir_ and mover on each call, as a real agent would from frame to
-// frame. Single steps are checked through walk_step, routes through walk_path_step, which also
-// advances an index held by the caller, and whole agents through move_agent, which here works on
-// NotingAgent, a plain struct offering the members it needs.
+// step() and path_step() pass the same movedir_ and mover on each call, as a real agent would from
+// frame to frame. Single steps are checked through walk_step, routes through walk_path_step, which
+// also advances an index that the fixture holds as its caller, and whole agents through
+// move_agent, which here works on NotingAgent, a plain struct offering the members it needs.
 class Walking : public ::testing::Test {
  protected:
   Walking() : engine_(engine::EngineConfig{}) {
@@ -37,12 +37,22 @@
   StepResult step(const engine::SceneObject* target, int stop, float speed, float dt) {
     return chain::walk_step(*agent_, target, stop, speed, movedir_, mover_, dt);
   }
+  // One frame along a path. The path tests share this stop distance and speed, so a call names
+  // just the path and the frame time.
+  static constexpr int kPathStop = 20;
+  static constexpr float kPathSpeed = 50;
+  PathResult path_step(const std::vector<engine::ObjectRef>& path, float dt) {
+    return chain::walk_path_step(*agent_, path, index_, kPathStop, kPathSpeed, movedir_, mover_,
+                                 dt);
+  }
 
   // Declared before the agent and mover pointers because both point into its scene.
   engine::Engine engine_;
   engine::SceneObject* agent_;
   engine::CharacterMover* mover_;
   glm::vec3 movedir_{0.0f};
+  // The point of its path that path_step() walks to; kept from frame to frame like movedir_.
+  int index_ = 0;
 };
 
 TEST_F(Walking, AStepGoesForwardTwiceTheFrameTimeTheSpeed) {
@@ -86,33 +96,29 @@
 
 TEST_F(Walking, APathIsWalkedPointByPointAndEndsAtItsLast) {
   const std::vector<engine::ObjectRef> path = {point("a", {0, 0, 100}), point("b", {100, 0, 100})};
-  int index = 0;
   std::vector<PathResult> results;
   // A frame covers 2 x 1/30 x 50, about 3.3, so the two legs take roughly 50 frames; 200 only
   // stops a walk that never ends.
-  for (int i = 0; i < 200 && (results.empty() || results.back() != PathResult::arrived); ++i) {
-    const auto r = chain::walk_path_step(*agent_, path, index, 20, 50, movedir_, mover_, 1.0f / 30);
+  for (int i = 0; i < 200; ++i) {
+    const auto r = path_step(path, 1.0f / 30);
     if (r != PathResult::walking) results.push_back(r);
+    if (r == PathResult::arrived) break;
   }
   EXPECT_THAT(results, testing::ElementsAre(PathResult::waypoint_reached, PathResult::arrived));
   // The index moved from 0 to 1 at the first point and stays on the last one at the end, so it
   // never runs past the path.
-  EXPECT_EQ(index, 1);
-  EXPECT_LT(glm::distance(agent_->position(), path.back()->position()), 20.0f);
+  EXPECT_EQ(index_, 1);
+  EXPECT_LT(glm::distance(agent_->position(), path.back()->position()), float{kPathStop});
 }
 
 TEST_F(Walking, APathOfOnePointEndsOnItsFirstArrival) {
   const std::vector<engine::ObjectRef> path = {point("a", {0, 0, 10})};
-  int index = 0;
   // The point is 10 away, within the stop distance of 20, and being also the last it gives arrived
   // with no waypoint_reached before it.
-  EXPECT_EQ(chain::walk_path_step(*agent_, path, index, 20, 50, movedir_, mover_, 0.1f),
-            PathResult::arrived);
-  EXPECT_EQ(index, 0);
-  const std::vector<engine::ObjectRef> none;
+  EXPECT_EQ(path_step(path, 0.1f), PathResult::arrived);
+  EXPECT_EQ(index_, 0);
   // An empty path is answered before index 0 is used to read an element.
-  EXPECT_EQ(chain::walk_path_step(*agent_, none, index, 20, 50, movedir_, mover_, 0.1f),
-            PathResult::no_target);
+  EXPECT_EQ(path_step({}, 0.1f), PathResult::no_target);
 }
 
 // An agent as move_agent sees one: it notes each animation it is asked for, with the state it
@@ -131,6 +137,9 @@
 
   engine::SceneObject& object() const { return self; }
   float frame_time() const { return dt; }
+  // One step, as an agent class's own operation takes it: it walks at speed 50 up to 60 from the
+  // target, and its state on arrival is 7.
+  void 移动() { chain::move_agent(*this, "走", 60, 50.0f, 7, "到了"); }
   void 播放动画(std::string_view name, float) {
     // Joins the name and the current state, so an order of writes that leaves no other trace can
     // be checked afterwards.
@@ -140,11 +149,11 @@
 
 TEST_F(Walking, AnArrivalWritesItsStateBeforeItsAnimation) {
   NotingAgent a(*agent_, point("goal", {0, 0, 100}), mover_);
-  chain::move_agent(a, "走", 60, 50.0f, 7, "到了");
+  a.移动();
   EXPECT_THAT(a.cues, testing::ElementsAre("走@0"));
   // The first call left 90 to go and each further one covers 10, so the agent comes within 60 well
   // before the ten calls are over.
-  for (int i = 0; i < 10; ++i) chain::move_agent(a, "走", 60, 50.0f, 7, "到了");
+  for (int i = 0; i < 10; ++i) a.移动();
   EXPECT_EQ(a.state, 7);
   // Had the animation been asked for before the state was written, this entry would end in @0.
   EXPECT_EQ(a.cues.back(), "到了@7");
